On the 3D deformation page the camera moves only through the azimuth dial and the elevation and zoom sliders. The picture itself ignores the mouse, so finding a good angle means working one control at a time while looking away from the shape. Let the user turn the shape by dragging it with the left button, zoom with the wheel, and return to the starting camera with a double click. The dial and sliders must follow, so their values still describe what the view shows. A tooltip on the view should explain the gestures. The light setting stays out of this.

The constructor creates an azimuth dial starting at -90, an elevation track from -20 to 89 starting at 20, and a zoom track from 1 to 10 starting at 7. Each of them gets a callback that calls setcamera. The constructor connects nothing to the view itself, so dragging on the picture has no effect. To look at a displacement from a corner, the user has to move the dial, then the elevation slider, and check the picture between the two.

The controls already hold the camera's state, and I want to keep it that way. If mouse handling wrote scene.camera directly, the dial and sliders would show old numbers, and the next touch of any of them would make the camera jump back. So the mouse sets the values of AziDial, eleTrack and zoomTrack, and the callbacks they already have do the rest. For the tracks, the callback runs after the value label is updated. The dial probably behaves the same way.

The code can live entirely in this source file. The three controls are public members of Tlanddeformpage, so a small QObject in an unnamed namespace can reach them through a page pointer. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step. Overriding mouse handlers on the page would require new declarations in the class, and the page would only receive events that the view had declined. The filter is a child of the page, so Qt deletes it along with the page.

Where to install the filter needs some care. Tview3d shows its picture through a QQuickWidget inside itself, and that inner widget receives the mouse before the view does. A filter on Viewport3D1 alone could therefore miss events that the inner widget accepts. I install it on the view and on every widget found beneath it when the constructor runs. I use findChildren rather than the view's quickwidget accessor because it avoids including the Quick widget header here. This relies on Tview3d creating its inner widget in its own constructor, which is probably the case but still has to be checked.

When the left button goes down, the filter stores the pointer's global position, the current azimuth and the current elevation. Each later move computes the angles from those stored values and the whole distance dragged. Adding up small differences would be the obvious alternative, but the dial holds whole degrees, so at half a degree per pixel a slow drag would lose or gain rounding on every event. Computing from the press position rounds once per event and never carries the error forward. Global coordinates also make it irrelevant which of the watched widgets delivered the event.

Take the starting camera, with azimuth -90 and elevation 20. Today, dragging 100 pixels right and 40 pixels down on the picture leaves both controls as they are. With the new handling the azimuth becomes -90 + 50 = -40 and the elevation becomes 20 + 20 = 40, and the dial and the slider show those values. The signs are chosen so that the near side of the shape follows the pointer. With orbitcamera's geometry, a larger azimuth moves the camera to the left from the default view, and a larger elevation raises it, so dragging right and down increases both.

The azimuth has to wrap around, because the dial runs from -180 to 180 and a shape should turn past its back without stopping. std::remainder with 360 brings the sum into that range. From 170, a drag of 40 pixels to the right gives 190, which becomes -170, the same direction on the circle. The elevation must not wrap, since its track has real end points, so I pass a rounded value and let the slider limit it. One consequence is that after dragging beyond the end of the elevation range, the pointer has to come back over the excess before the shape tilts again. I accept that, because a given pointer position then always means the same angle.

The wheel changes the zoom track by one step per notch, and turning it forward raises the zoom. Touchpads and fine wheels send smaller deltas, so the filter adds them up and moves the slider only when a full DefaultDeltasPerStep has been reached, keeping the rest. From zoom 7, one forward notch gives 8, and three events of 40 give the same result as one of 120. Without the running total, small deltas would either do nothing or each count as a full notch.

A double click restores azimuth, elevation and zoom to their starting values. These values are now needed both where the controls are created and in the filter, so I name them once and use the names in both places. Otherwise a later change to the opening view could leave the double click returning to the old one. The light slider is not touched, because it says nothing about where the camera stands.

The drag state needs no handler for the button release. A move counts only while the left button is reported as held, so moves after the release are passed on, and the next press stores a new starting point. The double click is the one case where this is not enough: its second press arrives as its own event type, so the dragging flag from the first click would still be set. If the user kept the button down and moved, the shape would turn from the first click's position. Restoring the camera therefore clears the flag. Other buttons are left alone, so nothing changes for them.

The gestures would be hard to discover, so the view gets a tooltip that names all three. The comment at the top of the file should also say that the mouse works through the controls, because that is what keeps the picture and the panel in agreement. Three windows use this page, for canonical variates, principal components and regression of 3D landmarks, and none of them has to change. Scene building and setsticksize are not involved in any of this.

A test should send mouse events to the widget inside the view and read the controls. It should pin down the drag to -40 and 40, the wrap from 170 to -170, and the elevation stopping at 89 after a long downward drag. It should also cover three small wheel deltas making a single zoom step, and a double click restoring -90, 20 and 7 while the light slider keeps a changed value. A move with no button held should change nothing. None of this depends on a rendered picture, because the controls carry the state.

@@ -3,22 +3,112 @@
  * controls. plotpoints builds the scene and has to run first; from then on setsticksize only moves
  * the existing objects, while setcamera and setlight change the viewpoint and the light alone. The
  * displaced shape is fetched through the displaced callback at each build or update, so the page
- * stores no score of its own.
+ * stores no score of its own. The mouse on the view (drag, wheel, double click) moves the dial and
+ * the sliders rather than the camera, so the controls always tell what the view shows.
  */
 #include "analyses/morphometrics/landdeformpage.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QDial>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/analysisform.h"
 #include "platform/view3d/view3d.h"
 #include "plots/view3dcontrols.h"
+
+namespace {
+
+// The camera's starting place, which a double click on the view restores.
+constexpr int startazimuth = -90;
+constexpr double startelevation = 20, startzoom = 7;
+// How far the camera turns for each pixel the pointer is dragged.
+constexpr double degreesperpixel = 0.5;
+
+// Turns mouse events on the view into new values of the page's dial and sliders, whose own
+// callbacks then move the camera.
+class Tviewmouse : public QObject {
+public:
+    explicit Tviewmouse(Tlanddeformpage* owner) : QObject(owner), page(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::MouseButtonPress)
+            used = startdrag(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            used = drag(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            used = restore(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = zoom(static_cast<QWheelEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool startdrag(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        dragging = true;
+        from = event->globalPosition();
+        fromazimuth = page->AziDial->value();
+        fromelevation = view3dtrackvalue(page->eleTrack);
+        return true;
+    }
+
+    // The angles follow from the whole way since the press, so rounding them to the controls'
+    // steps does not add up over a slow drag.
+    bool drag(const QMouseEvent* event) {
+        if (!dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPointF way = event->globalPosition() - from;
+        // The azimuth goes on past the dial's ends at -180 and 180; the elevation stops at its own.
+        page->AziDial->setValue(qRound(std::remainder(fromazimuth + degreesperpixel * way.x(), 360.0)));
+        setview3dtrackvalue(page->eleTrack, std::round(fromelevation + degreesperpixel * way.y()));
+        return true;
+    }
+
+    bool restore(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The first click of the two has started a drag, which must not go on from here.
+        dragging = false;
+        page->AziDial->setValue(startazimuth);
+        setview3dtrackvalue(page->eleTrack, startelevation);
+        setview3dtrackvalue(page->zoomTrack, startzoom);
+        return true;
+    }
+
+    // One zoom step per notch; the smaller turns of fine wheels and touchpads are added up.
+    bool zoom(const QWheelEvent* event) {
+        wheelrest += event->angleDelta().y();
+        const int steps = wheelrest / QWheelEvent::DefaultDeltasPerStep;
+        wheelrest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            setview3dtrackvalue(page->zoomTrack, view3dtrackvalue(page->zoomTrack) + steps);
+        return true;
+    }
+
+    Tlanddeformpage* page;
+    bool dragging = false;
+    QPointF from;
+    double fromazimuth = 0, fromelevation = 0;
+    int wheelrest = 0;
+};
+
+} // namespace
 
 Tlanddeformpage::Tlanddeformpage(QWidget* parent, const landscene::Tsceneoptions& sceneopts)
     : QWidget(parent), sceneoptions(sceneopts) {
@@ -37,15 +127,15 @@
     QWidget* line = nullptr;
     panel->addWidget(new QLabel(QStringLiteral("Azimuth:"), panelwidget));
     AziDial = makeview3ddial(
-        panelwidget, -90, [this] { setcamera(); }, line);
+        panelwidget, startazimuth, [this] { setcamera(); }, line);
     panel->addWidget(line);
     panel->addWidget(new QLabel(QStringLiteral("Elevation:"), panelwidget));
     eleTrack = makeview3dtrack(
-        panelwidget, -20, 89, 20, 1, eLabel, view3droundedlabel, [this] { setcamera(); }, line);
+        panelwidget, -20, 89, startelevation, 1, eLabel, view3droundedlabel, [this] { setcamera(); }, line);
     panel->addWidget(line);
     panel->addWidget(new QLabel(QStringLiteral("Zoom:"), panelwidget));
     zoomTrack = makeview3dtrack(
-        panelwidget, 1, 10, 7, 1, zoomLabel, [](double v) { return QString::number(v, 'g', 3); },
+        panelwidget, 1, 10, startzoom, 1, zoomLabel, [](double v) { return QString::number(v, 'g', 3); },
         [this] { setcamera(); }, line);
     panel->addWidget(line);
     panel->addWidget(new QLabel(QStringLiteral("Light elevation:"), panelwidget));
@@ -67,6 +157,15 @@
     connect(linkCheck, &QCheckBox::toggled, this, [this] { setsticksize(); });
     connect(vectorCheck, &QCheckBox::toggled, this, [this] { setsticksize(); });
     connect(savejpgButton, &QPushButton::clicked, this, [this] { savejpgButtonClick(); });
+    // The widget inside the view that draws the picture gets the mouse first, so the filter
+    // watches the view's children as well as the view.
+    auto* mouse = new Tviewmouse(this);
+    Viewport3D1->installEventFilter(mouse);
+    const auto children = Viewport3D1->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(mouse);
+    Viewport3D1->setToolTip(
+        QStringLiteral("Drag to turn, use the wheel to zoom, double-click to restore the starting view"));
     // Both calls read the dial and the sliders, so they come after those have been created.
     setcamera();
     setlight();
